Clip masks miss part of a renderer that has several materials. Collect looks at the first material slot, so a clip-capable material in a later slot gets neither the rectangle nor the keyword, and that part draws outside the mask. An empty or non-clipping first slot hides the later ones too. Collect should gather the renderer's own instance for every slot whose material has `_ClipRect`, on particle renderers and other renderers alike. A renderer with no such material should keep its shared materials, where today it gets a private instance that no mask uses.

Collect decides per renderer whether a mask has anything to drive, and it does so through `sharedMaterial()` and `material()`. Both deal with the first material slot. The particle loop and the general renderer loop use the same expression: if there is a shared material, take the renderer's instance of it, then keep that instance if it has `_ClipRect`. A renderer with two or more slots is therefore judged by its first slot, and the others are never looked at.

The consequence shows up later, when a mask sets its rectangle. The masks pass the list that Collect filled to `SetRect` and `SetKeyword`, and those functions can only reach what is in the list. A mesh with a clip-capable material in its second slot keeps drawing that sub-mesh outside the mask, with no error to point at the cause. The data is legal, so Collect has to handle it.

There is a second weakness in the same expression. `material()` makes an instance for the renderer on first use, and the present comment explains that the shared material is tested first because an instance is pointless where there is no material. The same argument holds where the material exists but lacks `_ClipRect`. Today the instance is made first and the property is tested afterwards, so such a renderer ends up with a private copy that the mask then ignores.

Both problems come from asking for the instance before knowing whether any slot needs one. I want to turn that order around: read the slots without side effects, decide, and only then ask the renderer for instances. `Renderer` already offers what this needs. `sharedMaterialCount()` gives the number of slots, and `SharedMaterialAt(slot)` gives one slot's material, or its instance if one has already been made, without building a list.

The decision depends on the highest slot whose material has `_ClipRect`. `LastClipSlot` walks from the last slot down to 0 and returns the first match, or -1 when there is none. With -1 nothing is instantiated and nothing is added. With 0 just the first slot matters, so `material()` is enough and the later slots stay shared. With anything higher, `AddClipSlots` goes through `materials()` and adds each instance that has the property.

Take a renderer with two slots, where the first material lacks `_ClipRect` and the second has it. Under the present lines `sharedMaterial()` is set, `material()` makes an instance of the first, `HasProperty(kRect)` is false, and `mats` gains 0 entries. With the new lines `LastClipSlot` returns 1, `materials()` supplies instances of both slots, and `mats` gains 1 entry, the instance of the second slot. If both materials have the property, the present lines add 1 entry and the new ones add 2, in the order in which `materials()` returns them.

A renderer with one slot and a material without `_ClipRect` shows the other difference. Today it gets an instance and contributes nothing to `mats`. With the new lines `LastClipSlot` returns -1 and the renderer still uses the shared asset. If the single material does have `_ClipRect`, the result is 0, `material()` is called and 1 entry is added, which is what happens today.

The cost is that `materials()` makes an instance for slots that do not need one when a later slot does. I considered making copies just for the matching slots and assigning them with `set_sharedMaterials`, but those copies would not belong to the renderer. The mask would then have to own and destroy them, as it already does for trail copies, and the previous shared materials would need putting back as well. Letting the renderer make its own instances keeps ownership where it is for the first slot today.

Empty slots need attention. An empty first slot currently ends the matter for the whole renderer, because `sharedMaterial()` is null. In the new code `TakesRect` returns false for a null material, so an empty slot is passed over both in the downward search and in the loop over `materials()`. I do not rely on positions in the list that `materials()` returns, so it should not matter whether it reports an empty slot as null or leaves it out, though its handling of empty slots still has to be checked.

Both loops in Collect should call the same helper, since a particle renderer is a `Renderer` with the same slots. In the particle loop the call stays ahead of the trail swap, so a renderer's own materials still precede its trail copy in `mats`. In the second loop the `seen` test stays, because it is what keeps particle renderers from being added twice. Appending to `seen` in that loop serves no purpose as long as the search returns each renderer once, which it probably does, so I drop it along with the old condition.

`kRect` has to move out of Collect because the helpers need it, while `kSpine` can stay where the skeleton graphics use it. The helpers belong in an unnamed namespace, as they need nothing from the class except the `Mats` type, and its public functions keep their signatures. I also want the comment at the top of the file to state the rule about slots and instances, because someone who later inspects `materialInstanceCount()` will want to know why it differs between renderers.

A test should build a renderer with a plain first material and a clip-capable second one, run Collect, and check that `mats` holds exactly the instance of the second. Further cases are an empty first slot, two clip-capable slots giving two entries, and a clip-capable first slot beside a plain one, where `materialInstanceCount()` should be 1. A renderer without any `_ClipRect` material should report 0 instances. At least one multi-slot case should use a particle renderer with a trail material, to confirm that the trail copy still follows the renderer's own entries.

@@ -3,6 +3,10 @@
  * them. Collect fills the caller's lists, SetKeyword and SetRect walk such a list, and Restore
  * undoes the trail swap. The class keeps no state of its own, so Restore must get the same copies
  * and reverts lists that Collect filled.
+ *
+ * Collect looks at every material slot of a renderer, not only at the first. The renderer is asked
+ * for its own instances only when at least one slot takes the clip rectangle; a renderer without
+ * such a slot goes on drawing with its shared materials.
  */
 #include "ui/ParticleClipMaterials.h"
 
@@ -14,6 +18,42 @@
 using namespace vessa;
 
 namespace Game::Vek {
+
+namespace {
+
+// A material that has this property can be clipped to a rectangle.
+constexpr std::string_view kRect = "_ClipRect";
+
+// False for an empty slot.
+bool TakesRect(const Material* m) {
+    return m && m->HasProperty(kRect);
+}
+
+// The highest slot whose material takes the clip rectangle, or -1 when no slot does. Only reads the
+// slots, so the renderer makes no instance for it.
+int LastClipSlot(const Renderer* r) {
+    for (int slot = r->sharedMaterialCount() - 1; slot >= 0; --slot)
+        if (TakesRect(r->SharedMaterialAt(slot))) return slot;
+    return -1;
+}
+
+// Adds the renderer's own instance of each slot that takes the clip rectangle. The instances belong
+// to the renderer, which also destroys them, so they are not listed among the mask's copies.
+void AddClipSlots(ParticleClipMaterials::Mats& mats, Renderer* r) {
+    const int last = LastClipSlot(r);
+    if (last < 0) return;
+    if (last == 0) {
+        // material() makes an instance of the first slot only, so the later slots stay shared.
+        mats.emplace_back(r->material());
+        return;
+    }
+    // There is no call for the instance of a single later slot. materials() makes one for each
+    // slot, including those that do not take the rectangle, and these are left out here.
+    for (Material* own : r->materials())
+        if (TakesRect(own)) mats.emplace_back(own);
+}
+
+}  // namespace
 
 void ParticleClipMaterials::AddOnce(Mats& list, Material* m) {
     if (!m) return;
@@ -31,7 +71,7 @@
 void ParticleClipMaterials::Collect(GameObject* root, Mats& mats, Mats& spineMats, Mats& copies,
                                     Reverts& reverts) {
     if (!root) return;
-    static constexpr std::string_view kRect = "_ClipRect", kSpine = "_ClipSpineRect";
+    static constexpr std::string_view kSpine = "_ClipSpineRect";
     // The Renderer search below also returns the particle renderers; this list keeps their
     // materials from being added a second time.
     std::vector<Renderer*> seen;
@@ -39,10 +79,8 @@
         auto* r = ps->GetComponent<ParticleSystemRenderer>();
         if (!r) continue;
         seen.push_back(r);
-        // sharedMaterial is tested first because material() makes an instance for the renderer,
-        // which is pointless where there is no material.
-        if (Material* own = r->sharedMaterial() ? r->material() : nullptr; own && own->HasProperty(kRect))
-            mats.emplace_back(own);
+        // The renderer's own materials go into the list ahead of its trail copy.
+        AddClipSlots(mats, r);
         if (Material* trail = r->trailMaterial()) {
             // The original has to be recorded before the swap, as afterwards the renderer only
             // knows the copy.
@@ -55,11 +93,7 @@
     }
     for (Renderer* r : root->GetComponentsInChildren<Renderer>(true)) {
         if (std::find(seen.begin(), seen.end(), r) != seen.end()) continue;
-        Material* own = r->sharedMaterial() ? r->material() : nullptr;
-        if (own && own->HasProperty(kRect)) {
-            mats.emplace_back(own);
-            seen.push_back(r);
-        }
+        AddClipSlots(mats, r);
     }
     for (SkeletonGraphic* g : root->GetComponentsInChildren<SkeletonGraphic>(true)) {
         Material* m = g->material().Get();
